The launch tests leave much of the recording contract unchecked. The owner is never compared, nor is ShellExecute's show command or the result stored in its record. The table cases look only at the failure flag. The value 32, where WinExec and ShellExecute disagree about failure, is not tried. The "never run" check covers one test and one folder, with files that lack execute permission. The record limit is tested with WinExec alone. Make the tests pin all of this, without changing the platform, so that a mixed-up member or a program that really starts gets noticed.

These tests protect a fake: WinExec and ShellExecute record what they are given, answer with a scripted or not-found value, and start nothing. Code that launches programs can only be tested through those records, so a wrong member in a record misleads each test that relies on it. I therefore want the checks here to be at least as detailed as the record itself, which has nine members in headless.h.

Today they are not. The first test checks six members of the WinExec record's or ShellExecute record's nine at most. For launches[0] it reads shellExecute, file, showCommand, result and failed. For launches[1] it reads shellExecute, verb, file, parameters, directory and failed. The show command 3 passed to ShellExecute is never compared, the stored result 2 is not compared either, and no check touches owner.

The two table loops are weaker still. Each row checks the returned value and the number of records, and then only the failed member of the record. Take the row "setup.exe /quiet now", which should return 33. If WinExec stored just "setup.exe" as the file, the present loop would still pass, because failed would be false as expected. The header says that file holds the command line of WinExec, so the record should contain the whole text, and comparing it makes such a mistake visible.

The simplest cure is one helper that compares two LaunchRecord values member by member. I prefer it to more loose EXPECT_EQ calls because a loose list is how members were forgotten in the first place. I also prefer it to a single equality test, because the struct declares no comparison and one false answer would not say which member differs. With separate expectations, a failure names the member, and a trace with the expected file name says which record it belongs to.

The expected record can be written as a braced list, since LaunchRecord is a plain aggregate with default member values. The price is that the reader must know the order of the members, so the comment above the helper gives it. In the documents table the expected value is a UINT_PTR while the record stores a UINT, so that one needs a cast to avoid a narrowing error inside the braces. Null file and directory entries become empty strings there, since a std::string cannot be built from a null pointer.

The failure limit deserves its own test. The header sets failed at 31 or less for WinExec and at 32 or less for ShellExecute, so 32 is the one value on which they differ. The tables write these limits as row.result <= 31 and row.result <= 32, but their rows only ever expect 33 or 2. An implementation that used 31 for both calls would pass today.

The new test scripts 31, 32 and 33 and launches the existing setup.exe through both calls. With 32, WinExec must return 32 with failed false, while ShellExecute must return 32 with failed true. With 31 both records are failures, and with 33 neither is. If the two limits were merged, the 32 round would fail on the failed member of one of the records, and the trace with the scripted value would show which round it was.

The arguments of ShellExecute also need a case in which they are not null. At present parameters is only ever compared with an empty string, so a function that dropped it would go unnoticed. I pass a parameter text that contains quotes and a blank, the verb "print", the directory "docs" and a show command not used elsewhere. The owner is an arbitrary non-null handle value. I expect the platform only to store it, as the record is described, so no real window is necessary.

The check that nothing runs has three weak points. It stands in the first test only, although the tables launch far more names that are found. It looks only in folder_, yet ShellExecute is given "docs" as its directory there, and a process really started for notes.txt would most likely have "docs" as its working directory and leave its "ran" file in that folder. Finally, std::ofstream creates files without execute permission, so a direct attempt to execute TRV.EXE would be refused by the system and leave no trace at all.

I move the check into TearDown() and let it look in both folders. TearDown() also runs when a test has stopped at a failed ASSERT, so the first test loses nothing and the other tests gain the check. SetUp() gives the files the owner's execute permission, which makes the script a working trap. This should not affect the lookups, because the tables already expect files without that permission to be found.

There is a side effect to handle. The folder has a fixed name under testing::TempDir(), and SetUp() does not empty it. If a "ran" file were ever created, it would stay there and make later runs fail even after the fault was mended. So SetUp() removes both possible marker files first. std::filesystem::remove simply returns false for a missing file, so the usual case needs no extra condition.

The limit test makes 250 calls more than MaxLaunchRecords and checks the size and the first and last names. All its calls go to WinExec, so it would not notice if ShellExecute kept an unlimited list of its own or skipped the trimming. I send the even numbers to WinExec and the odd ones to ShellExecute. None of these files exist, so both calls still record failures.

The two ends alone also do not prove that the middle is intact, so I compare each kept record with its number. With the limit of 1000 there are 1250 calls, and the kept names run from "250" to "1249". Because 250 is even, the record at index 0 must come from WinExec and the one at index 1 from ShellExecute, and that alternation holds to the end. I use ASSERT_EQ inside this loop, since one misplaced record would otherwise produce hundreds of identical complaints.

No platform behaviour changes, and the present expectations all survive, either as they are or inside the whole-record comparison. The opening comment has to mention the check after each test, and the comment about the script has to say that the marker appears in the folder the script runs in. What I rely on beyond these tests is the contract in headless.h, in particular that WinExec leaves the verb, parameters, directory and owner at their defaults. That is probably how the recorder is written, since it has no such arguments to store.

@@ -1,10 +1,10 @@
 /*
  * Checks that WinExec and ShellExecute record each call and answer with a scripted or not-found
  * result without running anything. A fixture builds a small folder of files, makes it the current
- * one and resets the records and scripted result around each test. The tests then launch by
- * relative, quoted and full names, and compare both the returned value and the stored record. As
- * the current folder, the records and the result are shared by the whole process, these tests must
- * not run in parallel threads.
+ * one and resets the records and scripted result around each test. After each test it also checks
+ * that none of the files was executed. The tests launch by relative, quoted and full names, and
+ * compare both the returned value and the stored record. As the current folder, the records and
+ * the result are shared by the whole process, these tests must not run in parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 #include "windows.h"
 
 namespace {
+
+// Compares all members, so that none can be mixed up or left out unnoticed. Their order in a
+// braced list: shellExecute, owner, verb, file, parameters, directory, showCommand, result, failed.
+void ExpectRecord(const headless::LaunchRecord& actual, const headless::LaunchRecord& expected)
+{
+    SCOPED_TRACE("record of \"" + expected.file + "\"");
+    EXPECT_EQ(actual.shellExecute, expected.shellExecute);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.failed, expected.failed);
+}
 
 // A folder with a program and a document in it, current while the test runs.
 class Launches : public testing::Test {
@@ -23,10 +39,16 @@
     void SetUp() override
     {
         std::filesystem::create_directories(folder_ / "docs");
-        // The same shell script goes into all three files; if one were ever executed, it would
-        // leave a file named "ran" in the current folder.
-        for (const char* name : {"TRV.EXE", "setup.exe", "docs/notes.txt"})
+        // The folder outlives the test run, so a marker left by an earlier failure must go.
+        std::filesystem::remove(folder_ / "ran");
+        std::filesystem::remove(folder_ / "docs" / "ran");
+        // The same executable shell script goes into all three files; if one were ever executed,
+        // it would leave a file named "ran" in the folder it runs in.
+        for (const char* name : {"TRV.EXE", "setup.exe", "docs/notes.txt"}) {
             std::ofstream(folder_ / name) << "#!/bin/sh\ntouch ran\n";
+            std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        }
         // Saved before the switch, so that TearDown() can go back to it.
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
@@ -36,6 +58,10 @@
     void TearDown() override
     {
         std::filesystem::current_path(previous_);
+        // Checked here for each test, even one that stopped at a failed ASSERT. "docs" is the
+        // directory argument of some launches, so a script could have run there as well.
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "ran"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "docs" / "ran"));
         headless::ClearLaunches();
         headless::SetLaunchResult(33);
     }
@@ -55,21 +81,12 @@
     HINSTANCE result = ShellExecute(nullptr, "open", "notes.txt", nullptr, "docs", 3);
     headless::SetLaunchResult(33);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(result), 2u);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "ran"));
-
+
+    // That neither file was run is checked in TearDown().
     auto launches = headless::Launches();
     ASSERT_EQ(launches.size(), 2u);
-    EXPECT_FALSE(launches[0].shellExecute);
-    EXPECT_EQ(launches[0].file, "TRV.EXE");
-    EXPECT_EQ(launches[0].showCommand, 1);
-    EXPECT_EQ(launches[0].result, 33u);
-    EXPECT_FALSE(launches[0].failed);
-    EXPECT_TRUE(launches[1].shellExecute);
-    EXPECT_EQ(launches[1].verb, "open");
-    EXPECT_EQ(launches[1].file, "notes.txt");
-    EXPECT_EQ(launches[1].parameters, "");
-    EXPECT_EQ(launches[1].directory, "docs");
-    EXPECT_TRUE(launches[1].failed);
+    ExpectRecord(launches[0], {false, nullptr, "", "TRV.EXE", "", "", 1, 33, false});
+    ExpectRecord(launches[1], {true, nullptr, "open", "notes.txt", "", "docs", 3, 2, true});
 }
 
 TEST_F(Launches, AFileThatIsNotThereFailsAndIsRecordedAsFailed)
@@ -98,7 +115,8 @@
         EXPECT_EQ(WinExec(row.commandLine, SW_SHOWNORMAL), row.result);
         ASSERT_EQ(headless::Launches().size(), 1u);
         // Failures are recorded too, and 31 is the highest failing value for WinExec.
-        EXPECT_EQ(headless::Launches()[0].failed, row.result <= 31);
+        ExpectRecord(headless::Launches()[0], {false, nullptr, "", row.commandLine, "", "",
+                                               SW_SHOWNORMAL, row.result, row.result <= 31});
     }
     EXPECT_EQ(WinExec(full.c_str(), SW_SHOWNORMAL), 33u);
 
@@ -128,21 +146,65 @@
             ShellExecute(nullptr, "open", row.file, nullptr, row.directory, SW_SHOWNORMAL);
         EXPECT_EQ(reinterpret_cast<UINT_PTR>(result), row.result);
         ASSERT_EQ(headless::Launches().size(), 1u);
-        EXPECT_EQ(headless::Launches()[0].failed, row.result <= 32);
-    }
+        ExpectRecord(headless::Launches()[0],
+                     {true, nullptr, "open", row.file ? row.file : "", "",
+                      row.directory ? row.directory : "", SW_SHOWNORMAL,
+                      static_cast<UINT>(row.result), row.result <= 32});
+    }
+}
+
+TEST_F(Launches, HaveDifferentFailureLimitsInTheTwoCalls)
+{
+    // 32 is a success for WinExec but a failure for ShellExecute; 31 and 33 mean the same to both.
+    for (UINT scripted : {31u, 32u, 33u}) {
+        SCOPED_TRACE("scripted result " + std::to_string(scripted));
+        headless::ClearLaunches();
+        headless::SetLaunchResult(scripted);
+        EXPECT_EQ(WinExec("setup.exe", SW_HIDE), scripted);
+        HINSTANCE result = ShellExecute(nullptr, "open", "setup.exe", nullptr, nullptr, SW_HIDE);
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(result), scripted);
+
+        auto launches = headless::Launches();
+        ASSERT_EQ(launches.size(), 2u);
+        ExpectRecord(launches[0], {false, nullptr, "", "setup.exe", "", "", SW_HIDE, scripted,
+                                   scripted <= 31});
+        ExpectRecord(launches[1], {true, nullptr, "open", "setup.exe", "", "", SW_HIDE, scripted,
+                                   scripted <= 32});
+    }
+}
+
+TEST_F(Launches, KeepTheArgumentsOfShellExecute)
+{
+    // The owner is only stored and compared, so it need not be a real window.
+    const HWND owner = reinterpret_cast<HWND>(UINT_PTR{0x1234});
+    ShellExecute(owner, "print", "notes.txt", "/p \"two words\"", "docs", SW_SHOWNOACTIVATE);
+    ASSERT_EQ(headless::Launches().size(), 1u);
+    ExpectRecord(headless::Launches()[0], {true, owner, "print", "notes.txt", "/p \"two words\"",
+                                           "docs", SW_SHOWNOACTIVATE, 33, false});
 }
 
 TEST_F(Launches, KeepOnlyTheLatestRecords)
 {
     // With 250 calls beyond the limit, the records named "0" to "249" drop out and "250" becomes
-    // the oldest. No such programs exist, but failed launches take up room in the list as well.
+    // the oldest. Even numbers go to WinExec and odd ones to ShellExecute, as both share the list.
+    // No such files exist, but failed launches take up room in the list as well.
     const size_t calls = headless::MaxLaunchRecords + 250;
-    for (size_t i = 0; i < calls; ++i)
-        WinExec(std::to_string(i).c_str(), 0);
+    for (size_t i = 0; i < calls; ++i) {
+        const std::string name = std::to_string(i);
+        if (i % 2 == 0)
+            WinExec(name.c_str(), 0);
+        else
+            ShellExecute(nullptr, "open", name.c_str(), nullptr, nullptr, 0);
+    }
     auto launches = headless::Launches();
     ASSERT_EQ(launches.size(), headless::MaxLaunchRecords);
     EXPECT_EQ(launches.front().file, "250");
     EXPECT_EQ(launches.back().file, std::to_string(calls - 1));
+    // 250 is even, so an even index holds an even number and therefore a WinExec call.
+    for (size_t i = 0; i < launches.size(); ++i) {
+        ASSERT_EQ(launches[i].file, std::to_string(i + 250));
+        ASSERT_EQ(launches[i].shellExecute, i % 2 == 1);
+    }
 }
 
 }  // namespace
